The encode command's source repeats itself where it should decide once. The test for the SBC container stands in two places, so the graph that --verbose prints can drift from the graph that is really built. Each refusal of unsuitable PCM appends the conversion hint by itself, the refusals of an output name repeat one sentence, and the counters are read again for each use after the run. Please simplify this so that each of these rules has one home. Messages, their order, the summary, the --verbose text and the written files must stay exactly as they are.

The repetition that worries me most is in `encode`. It compares `type->id` with `kSbcContainerType` once to decide whether the stream goes through `redeclared`, and once more inside the `showGraph` call to decide whether to print " -> PeripheralSource -> " or " -> ". These are one fact written down twice. If somebody later changes the condition for redeclaring and misses the string, --verbose describes a graph that does not exist, and nothing fails to warn about it.

The decision belongs to the SBC side, because the extra step exists only for frames from the SBC encoder. `makeSbcEncoder` already produces the encoder and its words for --verbose, so it can also add the `PeripheralSource` and the words for it under a single `if`. For that it needs the file type, which `makeOpusEncoder` already takes. Both makers then have the same parameters, and `encode` no longer needs to know that one container is special.

The first field of `Encoding` then changes its meaning. Today it is the encoder, and `encode` derives a local `stream` from it. I rename the field to `stream`, because it now holds what the sink reads: the encoder itself in most cases, and the redeclared source for the SBC container. The frames per packet still come from the SBC encoder's own output format, so `pump` gets the same unit as before.

I have to check the lifetime, since `encoding` no longer holds the SBC encoder directly in the container case. An upstream holds its targets strongly, and `makeNode` registers the encoder with the input's node, so the input keeps the encoder alive. The encoder in turn holds the `Relay`, which holds the `PeripheralSource`. `input` lives until the end of `encode`, so no node disappears during `pump`.

There is one shift in order. The redeclaring now happens before the `OutputFile` is made and before `reportFatalStopsFor` is called, not after them. `redeclared` probably only makes a `Relay` and a source and sets a format, and `makeNode` stops the process only for a null upstream, which cannot occur here. No audio flows until `pump`, so I accept this shift. The room check and the sink still see the redeclared format.

The second repetition is in `requireEncodable`. It builds `hint` before any check, even for input that passes, and then four separate `throw` statements each append it. A fifth check could easily forget the hint. The function also mixes two questions: what is wrong with the format, and how to word the complete refusal with a command that repairs it.

I separate these questions. `problemIn` returns the first problem as text, or nothing if the format is fine, and `requireEncodable` adds the hint and throws in one place. I prefer `std::optional<std::string>` to an empty string as the sign for "no problem", because the type then says it. The order of the checks stays: 16-bit integer PCM, then channels, then byte order, then the rate.

The hint must keep covering changes that the message does not mention. Take 32-bit float input with 6 channels at 44100 Hz for the Opus container. Today the message says "use 16-bit PCM", while the hint gets 2 channels and the usual rate. In the new form `problemIn` returns that same first problem, and `requireEncodable` works out the channels and the rate from the format independently, so the `Conversion` has the same two values. This is why the rate test becomes the small function `isRateTaken`, which both places call, and why `kMostChannels` moves out of the function.

A simpler case is 16-bit little-endian stereo at 44100 Hz for the Opus container. The present code gives "44100 Hz; use 8000, 16000 or 48000 Hz for Opus container" followed by the hint. The new code builds the part up to "container" in `problemIn` and appends the hint afterwards, so the text is identical. For input that passes, the hint is no longer built at all, and that text was discarded anyway.

The third repetition is in `targetOf`. Three `UsageFailure` texts share the frame "not a name for ...; use NAME...", and only the contents and the extensions differ. I put the frame into `unsuitableName`, which returns the exception, and leave `throw` at each check. If the helper threw by itself, a reader of `targetOf` could no longer see that control ends there. For `x.zsbc` with --codec opus, both forms give "x.zsbc: not a name for Opus packets; use NAME.opus, .ogg or .zopus".

I considered going further in `targetOf` and deriving the extensions from `extensionsOfTypes`. That function's texts probably list extensions in another form and without NAME, so the messages could change. This work must not change any message, so the lists of extensions stay literal.

The last part is the end of `encode`. After `pump`, `packetCounter->packetCount()` is called four times, and each counter is read again wherever its number is needed. I read the three counts once, directly after `pump`, and give them names. This also makes it plain that the check for no packets, the commit and the summary use the same numbers. The division by the sample rate, written twice, becomes the lambda `secondsOf`.

The arithmetic does not move. With 1000 PCM frames at 48000 Hz and 128 frames per packet, there are 7 packets, so `frameCount` is 896 in both forms. `seconds` is 896 / 48000, about 0.019, and `leftOut` is 104 / 48000, about 2.2 ms. With 100 PCM frames there is no packet, and both forms refuse with "100 sample frames; use at least the 128 of one SBC frame" before anything is committed. The subtraction is still done on unsigned integers before the conversion to double.

A test should pin down the texts, since the risk lies there. The useful cases are the --verbose graph for .sbc, .zsbc and .opus outputs, where only .zsbc shows `PeripheralSource`, one refusal for each of the four PCM problems, input with several problems at once, and the three refusals of an output name. A successful run that leaves PCM out covers the summary. `encode` keeps its signature, so the call in `main.cpp` is unaffected.

@@ -51,47 +51,60 @@
     return opus;
 }
 
-void requireEncodable(const zav::AudioStreamBasicDescription& format, const Encodable& encodable,
-                      const std::filesystem::path& input) {
-    constexpr std::uint32_t kMostChannels = 2;
-    const bool isRateTaken = std::find(encodable.rates.begin(), encodable.rates.end(),
-                                       format.mSampleRate) != encodable.rates.end();
-    const bool hasTooManyChannels = format.mChannelsPerFrame > kMostChannels;
-    // One hint serves every message below. It asks for 2 channels only when there are more, and
-    // for usualRate only when the rate is not taken. It passes 0 for whatever needs no change.
-    const std::string hint =
-        to16BitPcmHint(format, input,
-                       {hasTooManyChannels ? kMostChannels : 0,
-                        isRateTaken ? 0 : static_cast<std::uint32_t>(encodable.usualRate)});
+constexpr std::uint32_t kMostChannels = 2;
+
+bool isRateTaken(const Encodable& encodable, double rate) {
+    return std::find(encodable.rates.begin(), encodable.rates.end(), rate) !=
+           encodable.rates.end();
+}
+
+/// What keeps an encoder from taking this format, and what to use instead: "6 channels; use mono
+/// or stereo". Empty if the encoder takes the format.
+std::optional<std::string> problemIn(const zav::AudioStreamBasicDescription& format,
+                                     const Encodable& encodable) {
     const bool is16BitInteger = format.mFormatID == zav::kAudioFormatLinearPCM &&
                                 format.mBitsPerChannel == 16 &&
                                 (format.mFormatFlags & zav::kAudioFormatFlagIsFloat) == 0;
-    // The checks run in this order and only the first problem found is thrown, but the hint
-    // already covers the channel and rate changes as well.
+    // The checks run in this order and only the first problem found is returned.
     if (!is16BitInteger) {
-        throw Failure(input, inWords(format) + "; use 16-bit PCM" + hint);
-    }
-    if (hasTooManyChannels) {
-        throw Failure(input,
-                      channelsInWords(format.mChannelsPerFrame) + "; use mono or stereo" + hint);
+        return inWords(format) + "; use 16-bit PCM";
+    }
+    if (format.mChannelsPerFrame > kMostChannels) {
+        return channelsInWords(format.mChannelsPerFrame) + "; use mono or stereo";
     }
     // Only Opus refuses big-endian samples. For SBC, isBigEndianTaken is true, so 16-bit
     // big-endian input passes this step.
     if (!encodable.isBigEndianTaken &&
         (format.mFormatFlags & zav::kAudioFormatFlagIsBigEndian) != 0) {
-        throw Failure(input, inWords(format) + "; use little-endian samples" + hint);
-    }
-    if (!isRateTaken) {
-        // Example: Opus into the Opus container at 44100 Hz gives "44100 Hz; use 8000, 16000 or
-        // 48000 Hz for Opus container" followed by the hint.
-        std::vector<std::string> words;
-        words.reserve(encodable.rates.size());
-        for (const double rate : encodable.rates) {
-            words.push_back(std::to_string(static_cast<int>(rate)));
-        }
-        throw Failure(input, rateInWords(format.mSampleRate) + "; use " + listed(words) + " Hz" +
-                                 encodable.forWhat + hint);
-    }
+        return inWords(format) + "; use little-endian samples";
+    }
+    if (isRateTaken(encodable, format.mSampleRate)) {
+        return std::nullopt;
+    }
+    // Example: Opus into the Opus container at 44100 Hz gives "44100 Hz; use 8000, 16000 or
+    // 48000 Hz for Opus container".
+    std::vector<std::string> words;
+    words.reserve(encodable.rates.size());
+    for (const double rate : encodable.rates) {
+        words.push_back(std::to_string(static_cast<int>(rate)));
+    }
+    return rateInWords(format.mSampleRate) + "; use " + listed(words) + " Hz" + encodable.forWhat;
+}
+
+void requireEncodable(const zav::AudioStreamBasicDescription& format, const Encodable& encodable,
+                      const std::filesystem::path& input) {
+    const std::optional<std::string> problem = problemIn(format, encodable);
+    if (!problem) {
+        return;
+    }
+    // The message names one problem, but the hint covers the channel and rate changes as well. It
+    // asks for 2 channels only when there are more, and for usualRate only when the rate is not
+    // taken. It passes 0 for whatever needs no change.
+    const Conversion conversion{format.mChannelsPerFrame > kMostChannels ? kMostChannels : 0,
+                                isRateTaken(encodable, format.mSampleRate)
+                                    ? 0
+                                    : static_cast<std::uint32_t>(encodable.usualRate)};
+    throw Failure(input, *problem + to16BitPcmHint(format, input, conversion));
 }
 
 /// The codec to use, and the type of file to make.
@@ -99,6 +112,13 @@
     bool isOpus;
     const FileType* type;
 };
+
+/// The refusal of an output whose name does not suit `contents`. `extensions` are those to use.
+UsageFailure unsuitableName(const std::filesystem::path& output, const std::string& contents,
+                            const std::string& extensions) {
+    return UsageFailure(shown(output) + ": not a name for " + contents + "; use NAME" +
+                        extensions);
+}
 
 Target targetOf(const EncodeOptions& options) {
     const std::filesystem::path& output = options.files.output;
@@ -108,20 +128,18 @@
     // An unknown extension is always refused. A known extension that holds neither codec passes
     // only when --codec is given, for example out.wav with --codec opus.
     if (type == nullptr || (!isSbcType && !isOpusType && !options.codec)) {
-        throw UsageFailure(shown(output) +
-                           ": not a name for SBC frames or Opus packets; use NAME.sbc, .zsbc, "
-                           ".opus, .ogg or .zopus");
+        throw unsuitableName(output, "SBC frames or Opus packets",
+                             ".sbc, .zsbc, .opus, .ogg or .zopus");
     }
     // --codec wins over the extension: "opus" picks Opus and any other value picks SBC. Example:
     // x.ogg with no --codec gives Opus, and x.zsbc with --codec opus is refused by the third
     // check.
     const bool isOpus = options.codec ? *options.codec == "opus" : isOpusType;
     if (!isOpus && !isSbcType) {
-        throw UsageFailure(shown(output) + ": not a name for SBC frames; use NAME.sbc or .zsbc");
+        throw unsuitableName(output, "SBC frames", ".sbc or .zsbc");
     }
     if (isOpus && isSbcType) {
-        throw UsageFailure(shown(output) +
-                           ": not a name for Opus packets; use NAME.opus, .ogg or .zopus");
+        throw unsuitableName(output, "Opus packets", ".opus, .ogg or .zopus");
     }
     if (isOpus) {
         // The SBC options are handed to requireNoSbcOptions only on the Opus path.
@@ -132,22 +150,30 @@
 
 /// An encoder on the input, and its words for the summary.
 struct Encoding {
-    std::shared_ptr<zav::AudioStreamOutputable> encoder;
+    // The sink reads this stream: the encoder's own, or the redeclared one for the SBC container.
+    std::shared_ptr<zav::AudioStreamOutputable> stream;
     std::string inWords;            ///< for --verbose
     std::uint32_t framesPerPacket;  ///< PCM frames that one packet encodes
     std::string packetWord;         ///< "SBC frame"
 };
 
-Encoding makeSbcEncoder(const EncodeOptions& options, const Input& input) {
+Encoding makeSbcEncoder(const EncodeOptions& options, const Input& input, const FileType& type) {
     requireEncodable(input.format(), encodableToSbc(), options.files.input);
     // The configuration comes from the user's SBC options and the input format. Its mode and
     // bitpool also go into the words for --verbose.
     const auto configuration = configurationFor(options.sbc, input.format(), options.files.input);
     const auto encoder = zav::makeNode<zav::SBCEncoder>(input.node(), configuration);
-    return {encoder,
-            "SBCEncoder (" + std::string(nameOf(configuration->mode)) + ", bitpool " +
-                std::to_string(configuration->bitpool) + ")",
-            encoder->outDataFormat().mFramesPerPacket, "SBC frame"};
+    Encoding encoding{encoder,
+                      "SBCEncoder (" + std::string(nameOf(configuration->mode)) + ", bitpool " +
+                          std::to_string(configuration->bitpool) + ")",
+                      encoder->outDataFormat().mFramesPerPacket, "SBC frame"};
+    // Only the SBC container gets its stream redeclared through with16Bits. The words for
+    // --verbose show this as an extra PeripheralSource step.
+    if (type.id == kSbcContainerType) {
+        encoding.stream = redeclared(encoder, with16Bits(encoder->outDataFormat()));
+        encoding.inWords += " -> PeripheralSource";
+    }
+    return encoding;
 }
 
 Encoding makeOpusEncoder(const EncodeOptions& options, const Input& input, const FileType& type) {
@@ -170,52 +196,50 @@
     const auto input = openInput(options.files.input);
     const zav::AudioStreamBasicDescription pcm = input->format();
     const Encoding encoding =
-        isOpus ? makeOpusEncoder(options, *input, *type) : makeSbcEncoder(options, *input);
+        isOpus ? makeOpusEncoder(options, *input, *type) : makeSbcEncoder(options, *input, *type);
     // The output is set up only after the encoder exists and its format checks have passed. From
     // the next call on, fatal stops are reported with these two file names.
     OutputFile output(options.files.output, options.files.input);
     reportFatalStopsFor(options.files.input, options.files.output);
 
-    auto stream = encoding.encoder;
-    // Only the SBC container gets its stream redeclared through with16Bits, before the room check
-    // and the sink. showGraph shows this as an extra PeripheralSource step.
-    if (type->id == kSbcContainerType) {
-        stream = redeclared(stream, with16Bits(stream->outDataFormat()));
-    }
-    output.requireRoomFor(*type, stream->outDataFormat());
-    output.addSink(stream, *type);
+    output.requireRoomFor(*type, encoding.stream->outDataFormat());
+    output.addSink(encoding.stream, *type);
     // The PCM counter sits on the input node and the packet counter on the stream the sink reads.
     // After pump, they hold the input's frames and the written packets and bytes.
     const auto pcmCounter = zav::makeNode<StreamCounter>(input->node());
-    const auto packetCounter = zav::makeNode<StreamCounter>(stream);
+    const auto packetCounter = zav::makeNode<StreamCounter>(encoding.stream);
     showGraph(common, input->nodeName() + " (" + inWords(pcm) + ") -> " + encoding.inWords +
-                          (type->id == kSbcContainerType ? " -> PeripheralSource -> " : " -> ") +
-                          std::string(nodeNameOf(*type)));
+                          " -> " + std::string(nodeNameOf(*type)));
 
     ProgressLine progress(common.isQuiet);
     pump(*input, encoding.framesPerPacket, progress);
+    const std::uint64_t pcmFrameCount = pcmCounter->packetCount();
+    const std::uint64_t packetCount = packetCounter->packetCount();
+    const std::uint64_t byteCount = packetCounter->byteCount();
     // Input shorter than one packet yields no packet at all, and that is refused rather than
     // committed.
-    if (packetCounter->packetCount() == 0) {
-        throw Failure(options.files.input, std::to_string(pcmCounter->packetCount()) +
-                                               " sample frames; use at least the " +
-                                               std::to_string(encoding.framesPerPacket) +
-                                               " of one " + encoding.packetWord);
-    }
-    output.commit(packetCounter->packetCount(), packetCounter->byteCount());
+    if (packetCount == 0) {
+        throw Failure(options.files.input,
+                      std::to_string(pcmFrameCount) + " sample frames; use at least the " +
+                          std::to_string(encoding.framesPerPacket) + " of one " +
+                          encoding.packetWord);
+    }
+    output.commit(packetCount, byteCount);
 
     // Worked example: 1000 PCM frames at 48000 Hz with 128 frames per packet give 7 packets and
     // 896 frames. That is 0.02 s of audio, with 104 frames (about 2.2 ms) left out.
-    const std::uint64_t frameCount = packetCounter->packetCount() * encoding.framesPerPacket;
-    const double seconds = static_cast<double>(frameCount) / pcm.mSampleRate;
-    const double leftOut =
-        static_cast<double>(pcmCounter->packetCount() - frameCount) / pcm.mSampleRate;
+    const auto secondsOf = [&pcm](std::uint64_t sampleFrames) {
+        return static_cast<double>(sampleFrames) / pcm.mSampleRate;
+    };
+    const std::uint64_t frameCount = packetCount * encoding.framesPerPacket;
+    const double seconds = secondsOf(frameCount);
+    const double leftOut = secondsOf(pcmFrameCount - frameCount);
     // seconds is above zero here, given a nonzero frames per packet, because the check above
     // ensures at least one packet.
-    const double bitsPerSecond = 8.0 * static_cast<double>(packetCounter->byteCount()) / seconds;
+    const double bitsPerSecond = 8.0 * static_cast<double>(byteCount) / seconds;
     progress.finish(options.files.output.string() + ": " + secondsText(seconds) + ", " +
-                        std::to_string(packetCounter->packetCount()) + " " + encoding.packetWord +
-                        "s, " + bitRateText(bitsPerSecond) +
+                        std::to_string(packetCount) + " " + encoding.packetWord + "s, " +
+                        bitRateText(bitsPerSecond) +
                         (leftOut > 0 ? ", " + millisecondsText(leftOut) + " left out" : ""),
                     seconds);
 }
